Loading a level-up attack table can return rows that are not in the ROM file. If the file becomes unreadable while the table is being loaded, the remaining rows come back as attack 0 at level 0. If the file is shortened, the rows read so far are returned as if they were the whole table. A load that crosses the 2 GiB offset also stops there, although the table goes on.

A load interrupted in this way should give no rows, as an unreadable file already does, and tables crossing that offset should load fully. Ordinary loads must give the same rows as today.

`LoadAttackTable` takes the file size once through `RomFileSize`, then fetches each entry with its own `ReadHexBytes` call. The size is checked only at the start, but the file is opened again for every entry. Another program can therefore delete, lock or shorten the file between two entries, and the loop has no step that notices a failed read.

The cause is the choice of read function. `ReadHexBytes` never reports failure: its contract is to give "00" for every byte when the file cannot be opened, and "FF" for positions outside the file. That suits a display, but here the digits go straight into `DecodeAttackEntry`. It cannot tell "0000" caused by a failed open from two zero bytes that are really stored, so it returns attack 0 at level 0, and the loop appends that as a row.

Take `maxRows` of 10 and a table that starts well before the end of the file. Suppose the first three entries are the bytes AB 2E, each of which decodes to attack 171 at level 23, and the file then becomes unreadable. Today the fourth read gives "0000", and so does every later one, so the result is three true rows followed by seven invented ones. If the file is shortened after the third entry instead, the fourth read gives "FFFF", which decodes as the terminator, and the three rows look like a complete table. Since the editor also encodes rows back for saving, a wrong list of rows could probably end up in the file.

`ReadBytes` is the right call for this. It returns nothing when the file cannot be read or ends before the last requested byte, and its header describes it as meant for reads that must not guess. With it, the fourth read in both examples fails openly, and the load returns an empty vector. I considered keeping `ReadHexBytes` and checking the size again before each entry, but the file could still disappear between that check and the read, so the gap would only get narrower.

When a read fails, I have to choose between the rows read so far and no rows. I choose no rows. `MeasureAttackTable` resets its extent to zero rows when its read fails, and a file that is unreadable from the start already gives an empty vector, so this follows a rule the code has. An empty vector does not tell the caller why it is empty, but the signature has no way to report that, and I do not want to change it for every caller. A partial table that looks complete is worse, because nothing about it seems wrong.

The ordinary end of the file must stay separate from a failed read. A table without a terminator may run up to the last byte, and its rows are valid. So I keep the size check before each read: an entry that does not fit in the measured size ends the loop and keeps the rows, while a read that fails inside that size discards them. With five bytes left from `start` and no terminator, the load still gives two rows and ignores the odd byte.

The same call has a second fault. `offset` is computed in 64 bits but cast to `int32_t` for `ReadHexBytes`. With `start` at 2147483646 in a larger file, the first entry is read correctly, but the second lies at 2147483648, and the cast turns that into -2147483648. That position is outside the file, so it reads as "FFFF" and the load stops after one row. `ReadBytes` takes an `int64_t` offset, so the cast goes away and the second entry is read from its real position. ROM files of that size are unlikely, but the parameter type allows such a start, and `MeasureAttackTable` already works in 64 bits.

Because `ReadBytes` gives bytes rather than digits, the decoding rule has to be available without hexadecimal text. I move the terminator test and the split into attack and level into a helper that takes two byte values. `DecodeAttackEntry` calls it after its own checks on the digits, so its results stay the same: "AB2E" still gives attack 171 at level 23, and "FFFF" still gives nothing. Turning the bytes back into digits just to decode them again would be a pointless detour.

`MeasureAttackTable` spells out the same two rules by hand: at least two bytes must remain, and FF FF ends the rows. It should use the shared checks too, so that a load and a measurement cannot drift apart. In the fit check I subtract the offset from the size instead of adding 2 to the offset, because `start` is a 64-bit argument there and an addition could overflow near the top of its range. The results of a measurement do not change.

Tests should pin the ordinary cases first: a terminated table, one that ends exactly at the end of the file, one with half an entry left over, and one cut off by `maxRows`. A sparse file slightly larger than 2 GiB can cover the offset case, with entries on both sides of 2147483648 and a terminator after them. The interrupted load is harder to test reliably, because the file has to change between two reads, so I would not add a test that depends on timing.

@@ -16,6 +16,27 @@
     text.push_back(kUpperHexDigits[byte & 0xF]);
 }
 
+// The stored size of one entry, and of the terminator.
+constexpr int64_t kEntryBytes = 2;
+
+// An entry must lie wholly inside the file: half an entry at its end is no row. Neither argument is negative.
+constexpr bool HoldsEntry(int64_t fileSize, int64_t offset) {
+    return fileSize - offset >= kEntryBytes;
+}
+
+// FF FF ends a table; any other two bytes are an entry.
+constexpr bool IsTerminator(int b0, int b1) {
+    return b0 == 0xFF && b1 == 0xFF;
+}
+
+// The entry of two stored bytes, or nothing for the terminator. The lowest bit of b1 is the ninth bit of the
+// attack, and the seven above it are the level.
+std::optional<LevelUpAttackEntry> EntryFromBytes(int b0, int b1) {
+    if (IsTerminator(b0, b1)) return std::nullopt;
+    if (b1 % 2 == 1) return LevelUpAttackEntry{256 + b0, (b1 - 1) / 2};
+    return LevelUpAttackEntry{b0, b1 / 2};
+}
+
 }  // namespace
 
 std::optional<LevelUpAttackEntry> DecodeAttackEntry(const std::string& fourHexDigits) {
@@ -25,9 +46,7 @@
     const int b0 = HexFunctions::ByteAt(fourHexDigits, 0);
     const int b1 = HexFunctions::ByteAt(fourHexDigits, 1);
     if (b0 < 0 || b1 < 0) return std::nullopt;
-    if (b0 == 0xFF && b1 == 0xFF) return std::nullopt;
-    if (b1 % 2 == 1) return LevelUpAttackEntry{256 + b0, (b1 - 1) / 2};
-    return LevelUpAttackEntry{b0, b1 / 2};
+    return EntryFromBytes(b0, b1);
 }
 
 std::string EncodeAttackEntry(int attack, int level) {
@@ -43,15 +62,20 @@
 
 std::vector<LevelUpAttackEntry> LoadAttackTable(const std::string& romPath, int32_t start, int32_t maxRows) {
     std::vector<LevelUpAttackEntry> rows;
-    // An entry must lie wholly inside the file: half an entry at its end is no row, and a file that cannot
-    // be read has none.
+    // This size says where the file ends for the whole load. A file that cannot be read has no rows, whether
+    // that shows here or only at one of the entries.
     const std::optional<int64_t> size = HexFunctions::RomFileSize(romPath);
     if (start < 0 || !size) return rows;
     for (int32_t k = 0; k < maxRows; ++k) {
-        const int64_t offset = static_cast<int64_t>(start) + 2 * static_cast<int64_t>(k);
-        if (offset + 2 > *size) break;
-        const std::optional<LevelUpAttackEntry> entry =
-            DecodeAttackEntry(HexFunctions::ReadHexBytes(romPath, static_cast<int32_t>(offset), 2));
+        // 64 bits wide up to the read itself: a table may start below 2 GiB and go on above it.
+        const int64_t offset = int64_t{start} + kEntryBytes * k;
+        if (!HoldsEntry(*size, offset)) break;
+        // A read that fails inside the measured size means that the file became unreadable or shorter during
+        // the load. The rows so far may be only a part of the table, so they are not returned as all of it.
+        const std::optional<std::vector<uint8_t>> bytes =
+            HexFunctions::ReadBytes(romPath, offset, kEntryBytes);
+        if (!bytes) return {};
+        const std::optional<LevelUpAttackEntry> entry = EntryFromBytes((*bytes)[0], (*bytes)[1]);
         if (!entry) break;
         rows.push_back(*entry);
     }
@@ -61,13 +85,13 @@
 AttackTableExtent MeasureAttackTable(const std::string& romPath, int64_t start, int32_t maxRows) {
     AttackTableExtent extent{start, 0, false};
     const std::optional<int64_t> size = HexFunctions::RomFileSize(romPath);
-    if (start < 0 || !size || *size - start < 2 || maxRows <= 0) return extent;
+    if (start < 0 || !size || !HoldsEntry(*size, start) || maxRows <= 0) return extent;
     // Whole entries only, and no further than the row limit and a terminator.
     const int64_t span = std::min<int64_t>(*size - start, 2 * int64_t{maxRows} + 2) & ~int64_t{1};
     const bool read = HexFunctions::VisitBytes(
         romPath, {{start, span}}, [&extent, maxRows](int64_t, const uint8_t* bytes, size_t count) {
             for (size_t k = 0; k + 1 < count; k += 2) {
-                if (bytes[k] == 0xFF && bytes[k + 1] == 0xFF) {
+                if (IsTerminator(bytes[k], bytes[k + 1])) {
                     extent.terminated = true;
                     return false;
                 }
